The round-tube tests check that a tube name parses into table indexes and that the catalogue gives a name for a pair of indexes, but they never call Tube_Name_Of, which builds the readable name from such a pair. A stray blank or a shifted index there would go unnoticed. Please cover it: the readable name should parse back to the same indexes for every permitted tube, indexes outside the tables should be refused, and the name should agree with the catalogue name yet not need the catalogue. All existing checks stay.

Tube_Name_Of promises the name "R<D>X<t>" without blanks for a diameter index and a thickness index, and 0 when the pair is outside the tables. The parse test goes from a name to indexes, and the catalogue test goes from indexes to the blank-padded name stored in PROFIL. Neither calls Tube_Name_Of, so a mistake in it would pass every check. The need is for coverage; I have no sign that the function itself is wrong.

The natural property to test is the round trip. Parse_Tube_Name is the inverse of Tube_Name_Of, so for each diameter I walk its range from first to last, build the name and parse it. The parser must return 1, the same two indexes, and a position equal to the thickness index minus first. A literal list of expected names would only copy the tables into the test, while the loop covers every permitted tube and needs no update if a text in the tables changes.

A round trip alone has a weakness: if the name kept the padding of the right-aligned table texts and the parser happened to skip blanks, both would agree on a wrong name. I therefore also check that the built name contains no blank. In the existing parse loop, I add the opposite direction: whenever a case parses, the indexes it gave must produce exactly the text that went in. That compares against hand-written names, so it also catches an error that the two functions might share.

For the refusals I use the nearest index outside each end of each table: diameter -1 and TUBE_DIAMETER_COUNT with thickness 0, and thickness -1 and TUBE_THICKNESS_COUNT with diameter 0. Each must give 0. I leave the buffer unchecked in these cases, because the declaration does not say what it holds after a refusal. I also do not pin a thickness that is in the shared table but outside the diameter's own range, since "outside the tables" can be read either way there, and a test should not settle that by accident.

For success the declaration only implies a result other than 0, so I compare with EXPECT_NE against 0 and do not demand 1. Parse_Tube_Name is different, because its 1 on success is documented. The longest name I know from the checks, "R1016.0X40.0", has 12 characters plus the end byte, so a 16-byte buffer is enough, and its size is passed along. Where the text is compared after a non-fatal check, the buffer starts empty or already holds an earlier name, so a failure does not read uninitialised bytes. The loop over the tables uses ASSERT_NE for the same reason.

The catalogue test is the right place to tie the two kinds of name together. For the pair 54 and 32 the present lines expect "R1016.0X40.0   " from Find_Tube_Profile_Name and say nothing about the readable form. With the new lines Tube_Name_Of must give "R1016.0X40.0" for that pair, and padding it to 15 characters must reproduce the catalogue text. For the pair 13 and 1 the readable name is "R42.4X1.2", which takes six blanks to reach the same 15 characters.

The two functions also differ in what they depend on. After unsetenv, the present lines show that Find_Tube_Profile_Name(13, 1, name) gives " ??? ". Tube_Name_Of is documented to fail only for pairs outside the tables, so at that same point it must still give "R42.4X1.2". I place this check before the failing lookup and use the same buffer, so the later check for " ??? " also shows that the lookup overwrites an old name.

Apart from the tests, only the introductory comment needs to change, so that it says what the readable name depends on and what it is compared with. The new checks rely on each table text being unique, because otherwise the parser could return an earlier index for the same name. That is probably so, since a diameter is looked up by its text, and a duplicate would be a table error worth catching anyway.

@@ -16,7 +16,8 @@
 // shared thickness table; each diameter permits only the range first to last of it. A position
 // counts from the start of that range, so thickness index = first + position. The list test relies
 // on global sheet state and the last test on the DATA environment variable, so each sets up and
-// clears its own.
+// clears its own. The readable name of a tube has no blanks and needs the tables only; it is held
+// against the parser and against the blank-padded catalogue name.
 TEST(ProfilSeries, CountsAndOrderOfTheSeries) {
     const int counts[14] = {0, 43, 22, 19, 194, 114, 109, 3, 390, 6, 19, 24, 175, 9};
     // Series numbers start at 1; counts[0] only fills the unused slot.
@@ -58,7 +59,35 @@
         EXPECT_EQ(d, c.diameter) << c.name;
         EXPECT_EQ(p, c.position) << c.name;
         EXPECT_EQ(t, c.thickness) << c.name;
+        // The indexes of a name that parses must give the same name back.
+        if (c.result) {
+            char name[16] = "";
+            EXPECT_NE(Tube_Name_Of(d, t, name, sizeof name), 0) << c.name;
+            EXPECT_STREQ(name, c.name);
+        }
     }
+}
+
+TEST(ProfilSeries, ReadableTubeNamesParseBack) {
+    char name[16] = "";
+    for (int i = 0; i < TUBE_DIAMETER_COUNT; ++i) {
+        const Tube_Diameter& range = Tube_Diameter_Table[i];
+        for (int j = range.first; j <= range.last; ++j) {
+            ASSERT_NE(Tube_Name_Of(i, j, name, sizeof name), 0) << i << " " << j;
+            // The table texts are right-aligned; their blanks must not reach the name.
+            EXPECT_EQ(std::strchr(name, ' '), nullptr) << name;
+            int d = -1, p = -1, t = -1;
+            EXPECT_EQ(Parse_Tube_Name(name, &d, &p, &t), 1) << name;
+            EXPECT_EQ(d, i) << name;
+            EXPECT_EQ(p, j - range.first) << name;
+            EXPECT_EQ(t, j) << name;
+        }
+    }
+    // The nearest index outside each end of each table names no tube.
+    const int outside[][2] = {
+        {-1, 0}, {TUBE_DIAMETER_COUNT, 0}, {0, -1}, {0, TUBE_THICKNESS_COUNT}};
+    for (const auto& o : outside)
+        EXPECT_EQ(Tube_Name_Of(o[0], o[1], name, sizeof name), 0) << o[0] << " " << o[1];
 }
 
 TEST(ProfilSeries, ClampKeepsTheChoiceInsideTheTables) {
@@ -126,7 +155,20 @@
     EXPECT_STREQ(name, " ??? ");
     Find_Tube_Profile_Name(54, 32, name);
     EXPECT_EQ(std::string(name), "R1016.0X40.0   ");
+    // The catalogue name is the readable name filled up with blanks to 15 characters.
+    const int tubes[][2] = {{13, 1}, {54, 32}};
+    for (const auto& tube : tubes) {
+        char readable[16] = "";
+        EXPECT_NE(Tube_Name_Of(tube[0], tube[1], readable, sizeof readable), 0) << tube[0];
+        std::string padded(readable);
+        padded.resize(15, ' ');
+        Find_Tube_Profile_Name(tube[0], tube[1], name);
+        EXPECT_EQ(std::string(name), padded);
+    }
     unsetenv("DATA");
+    // The readable name does not need the catalogue.
+    EXPECT_NE(Tube_Name_Of(13, 1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "R42.4X1.2");
     // The same choice succeeded above, so the result depends on DATA at the time of the call.
     Find_Tube_Profile_Name(13, 1, name);
     EXPECT_STREQ(name, " ??? ");
